The transform benchmark times the flips and quarter turns on a 24-bit picture only, so a slowdown at 8 bits or 1 bit per pixel goes unseen, although those depths probably take other code paths. Please measure both as well, each against copies of a picture of its own depth, with its own ratio table. The new benchmarks should be selectable by names ending in `_8` and `_1`. The 24-bit names, table layout and goals stay as they are. The other depths have no agreed goals, so their goal column shows a dash. Preparing a picture should not count towards any benchmark's time.

The benchmark has a single source of pixels. `Picture()` holds one static `RasterImage` built with a depth of 24, and both copies and all four transforms work on it. The table title even spells out "24-bit" in its format string. Whatever the flips and turns do at other depths is therefore never timed.

That matters because the depths are different work. At 24 bits a horizontal flip moves three-byte pixels, at 8 bits it reverses single bytes, and at 1 bit it has to reverse the bits inside each byte as well. The header of `RasterImage` says that the flips and turns keep depth and palette, so they are meant to serve indexed images, and the TIFF loader calls them to apply the orientation tag. I haven't checked how the transforms branch internally, but separate paths per depth are very likely. I pick 8 and 1 because they are the plain byte case and the extreme packed case. I leave out 4 bits, which would lengthen the run and probably resembles the 1-bit case.

The baseline has to follow the depth. At 4000 x 3000 the 24-bit rows are 12000 bytes each, which makes 36,000,000 bytes in total. The 8-bit picture has 12,000,000 bytes and the 1-bit picture 1,500,000. Dividing an 8-bit flip by the 24-bit copy would make it look about three times better than it is. `PlainCopy` and `PlainCopyNewBlock` already compute their size from the row stride and height of the image, so once they take the depth as an argument they copy the right number of bytes without further change.

For the pictures I use a map from depth to `std::unique_ptr<RasterImage>`. `RasterImage` deletes its copy constructor, so a pointer is the simplest way to hold several of them, and a reference to the image stays valid when another depth joins the map. The painting loop keeps its formula and its bound of row stride times `kHeight`. Every byte value is valid at these depths, because eight bits always form a palette index and one bit always selects one of two entries.

There is also a timing weakness in how the picture comes to life. The transforms call `Picture()` inside the `for (auto _ : state)` loop, so if one of them is the first benchmark to run, the allocation and the painting of the whole picture fall inside its timed loop. The repetitions run in random order, so any benchmark can be the first. With three pictures there would be three such first calls. I call `Picture(bits)` for each depth in `main`, just before registering that depth, so every picture exists before anything is timed. The cost is that a run narrowed by a filter still builds all three, about 50 MB together, which is acceptable for a benchmark program.

The times come back in a map keyed by benchmark name, so each depth needs distinct names. I keep `copy`, `FlipVertical` and the others unchanged for 24 bits, because someone may have a filter or a script that uses them, and add the depth as a suffix otherwise, as in `FlipVertical_8`. One helper, `NameAt`, builds the name both for registering and for looking up, so the two cannot drift apart. An unanchored filter such as `FlipVertical` now selects all three depths, which I consider the useful reading. The variadic arguments of `Register` already carry a value through to the benchmark function, so nothing shared has to change.

I don't apply the goals to the new depths. The figures 1.5 and 3 are stated for the 24-bit picture, and I have no basis for claiming that they suit the others. The 1-bit picture is small enough to sit in the cache of many processors, which makes its copy very cheap, while a turn must still move 12 million pixels. Its ratio can be large without anything being wrong. The allocator may also reuse pages that were already touched for the smaller blocks, so the new-block ratio is less comparable across depths. Printing the ratio with a dash for the goal gives the number to watch without a false alarm.

The printing becomes a function, `PrintRatios`, called once per depth after the run. The early exit on a missing copy time turns from leaving `main` into leaving that one table, which is what filtering needs. With the filter `_8`, the present program matches no benchmark and prints no ratios. With the new lines the six 8-bit benchmarks run, the 24-bit and 1-bit tables are skipped because their copy time is 0, and the 8-bit table appears.

As a second example, take a horizontal flip that needs 1.6 times its copy. At 24 bits the row ends in `1.5x  (above the goal)`, both now and afterwards, because 1.6 is more than 1.5. At 8 bits the same ratio has no row at all today, and will show `1.600x` followed by a dash and no verdict.

One property carries over. The turns work in place, so after an odd number of them a picture lies 3000 wide and 4000 high, and the next benchmark of that depth meets it that way. At 24 and 8 bits the byte count is the same in both positions. At 1 bit a 3000-pixel row takes 375 bytes, padded to 376, so the turned picture has 1,504,000 bytes instead of 1,500,000. That difference of under 0.3 percent is far below the noise of such a measurement.

There is no unit test for a program like this, so the check is a run. An unfiltered run should list eighteen benchmarks and print three tables in the order 24, 8 and 1, with goals in the first table only. A run filtered to one suffix should print just that table. None of the transforms should report its "failed" error at the new depths, which would show that one of them refuses indexed pixels.

@@ -1,5 +1,6 @@
-// Flips and quarter turns of a 24-bit 4000 x 3000 picture against a plain copy of the same bytes.
-// Prints each median as a ratio to the copy; the goals are 1.5 for the flips and 3 for the turns.
+// Flips and quarter turns of a 4000 x 3000 picture at 24, 8 and 1 bits per pixel, against a plain
+// copy of the same bytes. Prints each median as a ratio to the copy of its own depth; the goals,
+// 1.5 for the flips and 3 for the turns, are for the 24-bit picture only.
 // The flips work in place and are held to a copy between two blocks already in use; a turn must
 // write a new image, so it is held to a copy into a newly allocated block, whose first touch of
 // each page costs as much as the copy itself. Both ratios are printed for each.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,24 @@
 
 constexpr DWORD kWidth = 4000;
 constexpr DWORD kHeight = 3000;
+constexpr DWORD kDepths[] = {24, 8, 1};
+constexpr DWORD kGoalDepth = 24;  // the only depth with goals
 
-RasterImage& Picture() {
-    static RasterImage image(kWidth, kHeight, 24, IMAGE_TYPE_BMP);
-    static bool painted = false;
-    if (!painted) {
-        BYTE* p = image.GetPixelData(0);
-        for (DWORD i = 0; i < image.GetRowStride() * kHeight; ++i) p[i] = BYTE(i * 2654435761u >> 24);
-        painted = true;
+// The picture of one depth, painted on its first use.
+RasterImage& Picture(DWORD bits) {
+    static std::map<DWORD, std::unique_ptr<RasterImage>> images;
+    std::unique_ptr<RasterImage>& image = images[bits];
+    if (!image) {
+        image.reset(new RasterImage(kWidth, kHeight, bits, IMAGE_TYPE_BMP));
+        BYTE* p = image->GetPixelData(0);
+        for (DWORD i = 0; i < image->GetRowStride() * kHeight; ++i) p[i] = BYTE(i * 2654435761u >> 24);
     }
-    return image;
+    return *image;
 }
 
 // The least a transform has to do: every pixel byte read once and written once.
-void PlainCopy(benchmark::State& state) {
-    RasterImage& image = Picture();
+void PlainCopy(benchmark::State& state, DWORD bits) {
+    RasterImage& image = Picture(bits);
     const size_t size = size_t(image.GetRowStride()) * image.GetHeight();
     std::vector<BYTE> copy(size);
     for (auto _ : state) {
@@ -44,8 +49,8 @@
 }
 
 // The same copy into a fresh block each time, as the transforms that build a second image must.
-void PlainCopyNewBlock(benchmark::State& state) {
-    RasterImage& image = Picture();
+void PlainCopyNewBlock(benchmark::State& state, DWORD bits) {
+    RasterImage& image = Picture(bits);
     const size_t size = size_t(image.GetRowStride()) * image.GetHeight();
     for (auto _ : state) {
         BYTE* copy = static_cast<BYTE*>(std::malloc(size));
@@ -56,39 +61,35 @@
     }
 }
 
-void FlipVertical(benchmark::State& state) {
+void FlipVertical(benchmark::State& state, DWORD bits) {
     for (auto _ : state)
-        if (!Picture().FlipVertical(false, true)) state.SkipWithError("FlipVertical failed");
+        if (!Picture(bits).FlipVertical(false, true)) state.SkipWithError("FlipVertical failed");
 }
 
-void FlipHorizontal(benchmark::State& state) {
+void FlipHorizontal(benchmark::State& state, DWORD bits) {
     for (auto _ : state)
-        if (!Picture().FlipHorizontal(false, true)) state.SkipWithError("FlipHorizontal failed");
+        if (!Picture(bits).FlipHorizontal(false, true)) state.SkipWithError("FlipHorizontal failed");
 }
 
-void RotateRight90(benchmark::State& state) {
+void RotateRight90(benchmark::State& state, DWORD bits) {
     for (auto _ : state)
-        if (!Picture().RotateRight90(nullptr)) state.SkipWithError("RotateRight90 failed");
+        if (!Picture(bits).RotateRight90(nullptr)) state.SkipWithError("RotateRight90 failed");
 }
 
-void RotateLeft90(benchmark::State& state) {
+void RotateLeft90(benchmark::State& state, DWORD bits) {
     for (auto _ : state)
-        if (!Picture().RotateLeft90(nullptr)) state.SkipWithError("RotateLeft90 failed");
+        if (!Picture(bits).RotateLeft90(nullptr)) state.SkipWithError("RotateLeft90 failed");
 }
 
-}  // namespace
+// The 24-bit benchmarks have plain names; the others end in their depth, as in copy_8.
+std::string NameAt(const std::string& name, DWORD bits) {
+    return bits == kGoalDepth ? name : name + "_" + std::to_string(bits);
+}
 
-int main(int argc, char** argv) {
-    Register("copy", PlainCopy);
-    Register("copy_new_block", PlainCopyNewBlock);
-    Register("FlipVertical", FlipVertical);
-    Register("FlipHorizontal", FlipHorizontal);
-    Register("RotateRight90", RotateRight90);
-    Register("RotateLeft90", RotateLeft90);
-    std::map<std::string, double> seconds = RunInterleaved(argc, argv);
-
-    const double copy = seconds["copy"];
-    if (copy <= 0) return 0;
+// The table of one depth; nothing when its copy didn't run.
+void PrintRatios(std::map<std::string, double>& seconds, DWORD bits) {
+    const double copy = seconds[NameAt("copy", bits)];
+    if (copy <= 0) return;
     struct Goal {
         const char* name;
         double most;
@@ -98,15 +99,34 @@
                           {"FlipHorizontal", 1.5, false},
                           {"RotateRight90", 3.0, true},
                           {"RotateLeft90", 3.0, true}};
-    const double fresh = seconds["copy_new_block"];
-    std::printf("\n24-bit %u x %u, median times as ratios to a plain copy of the same bytes\n", kWidth, kHeight);
+    const double fresh = seconds[NameAt("copy_new_block", bits)];
+    std::printf("\n%u-bit %u x %u, median times as ratios to a plain copy of the same bytes\n", bits, kWidth, kHeight);
     std::printf("copy %.2f ms, copy into a new block %.2f ms\n", copy * 1e3, fresh * 1e3);
     std::printf("%-16s %10s %10s %12s %6s\n", "transform", "ms", "/copy", "/new block", "goal");
     for (const Goal& g : goals) {
-        const double t = seconds[g.name];
+        const double t = seconds[NameAt(g.name, bits)];
         const double held = g.newBlock ? t / fresh : t / copy;
-        std::printf("%-16s %10.2f %9.3fx %11.3fx %5.1fx%s\n", g.name, t * 1e3, t / copy, fresh > 0 ? t / fresh : 0.0,
-                    g.most, held > g.most ? "  (above the goal)" : "");
+        std::printf("%-16s %10.2f %9.3fx %11.3fx", g.name, t * 1e3, t / copy, fresh > 0 ? t / fresh : 0.0);
+        if (bits == kGoalDepth)
+            std::printf(" %5.1fx%s\n", g.most, held > g.most ? "  (above the goal)" : "");
+        else
+            std::printf(" %6s\n", "-");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (DWORD bits : kDepths) {
+        Picture(bits);  // painted here, so that no timed loop pays for it
+        Register(NameAt("copy", bits), PlainCopy, bits);
+        Register(NameAt("copy_new_block", bits), PlainCopyNewBlock, bits);
+        Register(NameAt("FlipVertical", bits), FlipVertical, bits);
+        Register(NameAt("FlipHorizontal", bits), FlipHorizontal, bits);
+        Register(NameAt("RotateRight90", bits), RotateRight90, bits);
+        Register(NameAt("RotateLeft90", bits), RotateLeft90, bits);
+    }
+    std::map<std::string, double> seconds = RunInterleaved(argc, argv);
+    for (DWORD bits : kDepths) PrintRatios(seconds, bits);
     return 0;
 }
